The vector fallback tests check the knob only at slider positions 0, 0.5 and 1, and the frog only at hop 0 and 1. A knob that snaps between those three positions, or a frog that jumps straight to the top, would pass. Nothing checks that the lily pad stays put while the frog rises, or that the mouth follows the level during a hop. Please cover the quarter positions of the knob, partial hops, and level and hop combined. Keep every existing check, and keep the frog and leaf positions easy to relate to the drawing.

These tests exist because the vector drawings are what a user sees when the embedded pictures do not decode. Both drawings are continuous: the knob follows a slider position, and the frog follows a level and a hop. The present cases sample them at very few values, and mostly at the ends, where many wrong drawings agree with the right one.

For the knob, the table has the slider positions 0.0f, 0.5f and 1.0f, with pointer angles of 225, 360 and 495 degrees. Drawing code that rounded the position to the nearest half would satisfy all three rows. Slider positions 0.25 and 0.75 are the natural additions, because they fall midway between the existing rows, and their expected angles are 292.5 and 427.5 degrees.

The arc points need some care. At position 0.25 I expect green at 230 and 280 degrees, and grey at 305, 360 and 490. At 0.75 I expect green at 230, 360 and 415, and grey at 445 and 490. The nearest points are 12.5 degrees or more from the expected end of the value arc, so the rounding of a coordinate to a pixel, or the shape of the arc's end, does not decide the result. The existing 0.5 row uses the same idea with 350 and 370 degrees around 360.

The pointer needs a different check at the new positions. The present loop looks at exactly 225, 360 and 495 degrees at radius 21, and compares each angle with pointerDegrees to choose between cream and innerDisc. For 292.5 none of the three matches, so that loop would only say that the pointer has left the old places. It would not say where the pointer went, and a knob with no pointer at all would pass at a quarter.

I could add 292.5 to that list of angles, but a single pixel on a slanted pointer depends on how wide the pointer is and how it meets the pixel grid. I prefer to sweep the whole turn in one-degree steps at radii 20, 21 and 22, all of which lie between the 12.36 and 30 px that the comment gives for the pointer. Cream must appear within 15 degrees of the expected angle and nowhere else on those rings. The angular distance has to wrap, since 427.5 is the same direction as 67.5, and std::remainder handles that. The sweep applies to every row, and the exact checks at 225, 360 and 495 stay.

The frog has the same gap. VectorFrogRisesWithTheHop paints only at hop 1, and the mouth test paints only at hop 0. A frog that sits still until its hop passes one half and then leaps the full 120 px would pass both. The member hop is documented as a height from 0 to 1 with the frog rising 120 px at 1, so I read it as proportional: 30 px at 0.25 and 60 px at 0.5.

Adding those poses with the present style of coordinates would be error-prone. Each check carries a canvas pixel, and a comment carries the same point relative to a box: body (60, 80) is written as (89, 161), because the frog box is at (29.5, 81). With a hop the second number changes as well, so each new pose would need another hand translation. Two small functions that turn a point of the leaf box or the frog box into a canvas pixel let the checks use the drawing's own coordinates.

The translation has to reproduce the current pixels exactly, otherwise I would be quietly moving existing checks. For the body, 29.5 + 60 is 89.5, which floors to 89, and 81 + 80 is 161. The left pupil is the box (48, 34, 6, 4), whose centre is (51, 36), and that gives (80, 117) as before. The leaf box at (13.5, 142) turns (35, 55) into (48, 197). The other existing points come out unchanged in the same way.

At hop 0.5 the frog box rises by 60 px, so the body point is expected at (89, 101) and the left pupil at (80, 57). The pupil is the sharpest of these, because it is only 4 px tall: a frog a few pixels too high or too low misses it. The top of the left eye lands at y 43, so the whole frog is still on the canvas at hop 0.25 and 0.5, and I assert that each point is inside the canvas so that a bad pose cannot read outside it.

At hop 1 the eye and pupil points are above the top edge, so the body point remains the check there, at (89, 41), together with the existing one that the resting place no longer shows skin. I also want to see that the pupils are not left behind. The pixels (80, 117) and (108, 117) are 156 px down the raised box, a depth that at rest would be y 237, below the 230 px canvas, so the frog should not reach them. They are also above the leaf box, which starts at y 142, so they should show plainBackground.

The lily pad is checked only with the frog at rest. The frog is the only part of the display that moves, so the pad must look the same in every pose. I repeat the three pad checks at hop 0, 0.5 and 1. If the pad were drawn relative to the frog, the two fill points and the background point beside the pad would catch it.

The mouth joins level and hop. The point (104, 87) is skin when the level is 1 and background when it is 0, which today is known only at rest, at (133, 168). At hop 0.5 the same point should be at (133, 108), and at hop 1 at (133, 48). Checking both levels at three hops shows that the lower jaw travels with the rest of the body and still answers the level in the air.

One assumption deserves naming: I take the frog's rise to be proportional from the description of hop, and the knob's angle to move roughly evenly between its ends from the three angles already in the table. The tolerances on the knob leave room for a small departure from even movement, while the frog checks are deliberately exact, because a height given as a fraction of 120 px leaves little room for another reading.

Nothing here needs the timer or the processor to do anything new, since paintAt sets level and hop directly before painting. I also keep the labels on failures: each frog part carries its name and each loop reports its hop, so a failing pose can be identified without working back from pixel numbers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using tollivane::test::closeTo;
@@ -42,13 +43,17 @@
 }
 
 // Vector knob in 96 x 96: body (6, 6, 84, 84), inner disc (16, 16, 64, 64), arcs of radius 37 about
-// the centre, the pointer from 30 to 12.36 px out along the value angle.
+// the centre, the pointer from 30 to 12.36 px out along the value angle, which goes from 225 degrees
+// at 0 to 495 at 1.
 TEST (EditorFallback, VectorKnobShowsTheValueOnArcAndPointer)
 {
     struct Case { float sliderPos; float pointerDegrees; std::vector<float> green, grey; };
     const std::vector<Case> cases {
         { 0.0f, 225.0f, { 220.5f }, { 240.0f, 360.0f, 495.0f } }, // the value arc still spans 216..225
+        // At the quarters the points keep well clear of the place where green meets grey.
+        { 0.25f, 292.5f, { 230.0f, 280.0f }, { 305.0f, 360.0f, 490.0f } },
         { 0.5f, 360.0f, { 230.0f, 350.0f }, { 370.0f, 490.0f } },
+        { 0.75f, 427.5f, { 230.0f, 360.0f, 415.0f }, { 445.0f, 490.0f } },
         { 1.0f, 495.0f, { 230.0f, 360.0f, 490.0f }, { 502.0f } }, // the track runs on to 504
     };
 
@@ -71,6 +76,21 @@
         // No arc between 504 and 576 (= 216) degrees: the body shows at the bottom.
         const auto gap = knobPoint (180.0f, 37.0f);
         EXPECT_EQ (pixelHex (knob, gap.x, gap.y), hex (knobBody));
+
+        // All the way round the inner disc, cream shows near the value angle and nowhere else.
+        int creamNearValue = 0, creamElsewhere = 0;
+        for (int degrees = 0; degrees < 360; ++degrees)
+            for (auto radius : { 20.0f, 21.0f, 22.0f })
+            {
+                const auto p = knobPoint ((float) degrees, radius);
+                if (pixelHex (knob, p.x, p.y) != hex (cream))
+                    continue;
+
+                const auto distance = std::abs (std::remainder ((float) degrees - c.pointerDegrees, 360.0f));
+                ++(distance <= 15.0f ? creamNearValue : creamElsewhere);
+            }
+        EXPECT_GT (creamNearValue, 0);
+        EXPECT_EQ (creamElsewhere, 0);
 
         for (auto degrees : { 225.0f, 360.0f, 495.0f })
         {
@@ -97,7 +117,24 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Frog display
+// Frog display, in 185 x 230
+
+// The canvas pixel at a point of the leaf box, which is at (13.5, 142).
+juce::Point<int> leafPoint (float x, float y)
+{
+    return { (int) std::floor (13.5f + x), (int) std::floor (142.0f + y) };
+}
+
+// The canvas pixel at a point of the frog box, which is at (29.5, 81) at rest and 120 px higher at hop 1.
+juce::Point<int> frogPoint (float x, float y, float hop)
+{
+    return { (int) std::floor (29.5f + x), (int) std::floor (81.0f - 120.0f * hop + y) };
+}
+
+std::string colourAt (const juce::Image& canvas, juce::Point<int> p)
+{
+    return pixelHex (canvas, p.x, p.y);
+}
 
 struct FrogDisplayProbe : tollivane::FrogDisplayComponent
 {
@@ -119,8 +156,29 @@
 };
 
 constexpr uint32_t plainBackground = 0xFF242B23;
-
-// In 185 x 230 at rest: leaf box at (13.5, 142), frog box at (29.5, 81).
+constexpr uint32_t padGreen = 0xFF6F8D37;
+constexpr uint32_t skin = 0xFFD0D8A2;
+constexpr uint32_t pupilBlack = 0xFF000000;
+
+// The parts of the vector frog that look the same at every level; all must be on the canvas.
+void expectWholeFrog (const juce::Image& canvas, float hop)
+{
+    struct Part { const char* name; float x, y; uint32_t colour; };
+    const std::vector<Part> parts {
+        { "body", 60.0f, 80.0f, skin },
+        { "top of the left eye", 51.0f, 22.0f, skin },
+        { "left pupil", 51.0f, 36.0f, pupilBlack },  // (48, 34, 6, 4)
+        { "right pupil", 79.0f, 36.0f, pupilBlack }, // (76, 34, 6, 4)
+    };
+
+    for (const auto& part : parts)
+    {
+        const auto p = frogPoint (part.x, part.y, hop);
+        ASSERT_TRUE (canvas.getBounds().contains (p)) << part.name;
+        EXPECT_EQ (colourAt (canvas, p), hex (part.colour)) << part.name;
+    }
+}
+
 TEST_F (FrogDisplayFallback, PlainBackgroundWithItsFrame)
 {
     const auto canvas = display.paintAt (0.0f, 0.0f);
@@ -138,43 +196,51 @@
 
 TEST_F (FrogDisplayFallback, VectorLilyPadUnderTheFrog)
 {
-    const auto canvas = display.paintAt (0.0f, 0.0f);
-
-    // Pad fill left of the frog, relative (35, 55) in the leaf box.
-    EXPECT_EQ (pixelHex (canvas, 48, 197), hex (0xFF6F8D37));
-    // Right lobe, relative (125, 40).
-    EXPECT_EQ (pixelHex (canvas, 138, 182), hex (0xFF6F8D37));
-    // Left of the pad, relative (10, 40), only the background.
-    EXPECT_EQ (pixelHex (canvas, 23, 182), hex (plainBackground));
+    // The pad stays where it is while the frog rises.
+    for (float hop : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (hop);
+        const auto canvas = display.paintAt (0.0f, hop);
+
+        EXPECT_EQ (colourAt (canvas, leafPoint (35.0f, 55.0f)), hex (padGreen));        // left of the frog
+        EXPECT_EQ (colourAt (canvas, leafPoint (125.0f, 40.0f)), hex (padGreen));       // right lobe
+        EXPECT_EQ (colourAt (canvas, leafPoint (10.0f, 40.0f)), hex (plainBackground)); // left of the pad
+    }
 }
 
 TEST_F (FrogDisplayFallback, VectorFrogOpensItsMouthWithTheLevel)
 {
-    constexpr uint32_t skin = 0xFFD0D8A2;
-
     for (float level : { 0.0f, 1.0f })
     {
         SCOPED_TRACE (level);
-        const auto canvas = display.paintAt (level, 0.0f);
-
-        EXPECT_EQ (pixelHex (canvas, 89, 161), hex (skin));          // body, relative (60, 80)
-        EXPECT_EQ (pixelHex (canvas, 80, 103), hex (skin));          // top of the left eye, relative (51, 22)
-        EXPECT_EQ (pixelHex (canvas, 80, 117), hex (0xFF000000));    // left pupil (48, 34, 6, 4)
-        EXPECT_EQ (pixelHex (canvas, 108, 117), hex (0xFF000000));   // right pupil (76, 34, 6, 4)
-
-        // Relative (104, 87): inside the mouth only once the lower jaw has dropped.
-        if (level > 0.5f)
-            EXPECT_EQ (pixelHex (canvas, 133, 168), hex (skin));
-        else
-            EXPECT_EQ (pixelHex (canvas, 133, 168), hex (plainBackground));
+        expectWholeFrog (display.paintAt (level, 0.0f), 0.0f);
+
+        // (104, 87) is inside the mouth only once the lower jaw has dropped, at rest and in the air.
+        for (float hop : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto canvas = display.paintAt (level, hop);
+            EXPECT_EQ (colourAt (canvas, frogPoint (104.0f, 87.0f, hop)),
+                       hex (level > 0.5f ? skin : plainBackground)) << hop;
+        }
     }
 }
 
 TEST_F (FrogDisplayFallback, VectorFrogRisesWithTheHop)
 {
-    // Body point relative (60, 80): at y 161 at rest, 120 px higher at hop 1.
+    // Up to half a hop the eyes are still on the canvas.
+    for (float hop : { 0.25f, 0.5f })
+    {
+        SCOPED_TRACE (hop);
+        expectWholeFrog (display.paintAt (0.5f, hop), hop);
+    }
+
+    // At hop 1 they are above it: the body shows 120 px higher and has left its resting place.
     const auto raised = display.paintAt (0.5f, 1.0f);
-    EXPECT_EQ (pixelHex (raised, 89, 41), hex (0xFFD0D8A2));
-    EXPECT_NE (pixelHex (raised, 89, 161), hex (0xFFD0D8A2));
+    EXPECT_EQ (colourAt (raised, frogPoint (60.0f, 80.0f, 1.0f)), hex (skin));
+    EXPECT_NE (colourAt (raised, frogPoint (60.0f, 80.0f, 0.0f)), hex (skin));
+
+    // Where the pupils rest, above the leaf box, only the background is left.
+    for (float x : { 51.0f, 79.0f })
+        EXPECT_EQ (colourAt (raised, frogPoint (x, 36.0f, 0.0f)), hex (plainBackground)) << x;
 }
 } // namespace
